Simplify how BoxBlock measures and paints its child. The width left for the child inside the padding is worked out once in height and again, in a different form, in paint. The call that paints the child is also written twice, once for a plain box and once for a box with a fill, border, opacity or clip. A change to either rule has to be made in two places, and a slip would make a box paint differently from how it was measured. State each rule once. Printed output must stay exactly the same, and plain boxes must still save no painter state.

BoxBlock puts padding around an optional child, and its height and paint functions have to agree on the width the child gets. In height, that width is boxWidth(width) minus the left and right padding, raised to 0 if negative. In paint, the same quantity comes from the rectangle: rect.marginsRemoved(m_style.padding) gives inner, and innerWidth is inner.width() raised to 0. Both forms give the same number today, but nothing in the code ties them together. If someone changes the padding rule in one function, the other silently keeps the old rule.

The second repetition is in paint itself. When the box is neither clipped nor outlined and its opacity is 1, an early branch paints the child and returns. Otherwise the code saves the painter, sets opacity, outline and clip, and then paints the child with exactly the same rectangle before restoring. The two child calls match character for character, so the only real difference between the branches is whether the painter state is touched.

For the width, I want one private member next to boxWidth that takes the width given to the box and returns what the padding leaves. It starts from boxWidth, so the cap from a fixed width is applied in the same place, and it keeps the lower bound of 0. Both height and paint call it with the full given width. That is already how paint calls height, because height applies the box's own width itself.

For the painting, I replace the early return with a boolean that says whether the box changes painter state: it is clipped, or outlined, or its opacity is not 1. This is the exact negation of the present early-return condition. Saving and setting the opacity depend on it, and so does the restore at the end. The child call then stands once between them and runs for both kinds of box.

I could instead always save and restore the painter, which would remove the condition altogether. The existing comment rules that out: saved state is repeated in the PDF, and plain padded children are meant to avoid it. Table-like documents wrap cells in boxes that have only padding, as the admission list does, so that cost would probably multiply quickly. A local lambda for the child call would also remove the duplicate text, but it would leave two exits from paint and hide the fact that they differ only in painter state.

Take a box with padding of 3 left, 4 top, 3 right and 4 bottom, no fixed size, and a child 12 points high, given 100 points of width. Today height computes 100 - 3 - 3 = 94 and returns 20, and paint gets 94 from the inner rectangle. With the shared member, both functions get 94 from the same expression. If the child stays inside, the boolean is false, so the child is painted once into a rectangle 94 wide and 12 high, with no save or restore. With an opacity of 0.5 instead, the boolean is true: the painter is saved, its opacity multiplied by 0.5, the same child call runs, and the state is restored.

Padding wider than the box needs care. With a fixed width of 50 and 30 points of padding on each side, the room is -10, and both present forms raise it to 0 before asking the child for its height. The shared member does the same. However, the rectangle passed to the child uses inner.width() directly, which is -10 here. I leave that as it is, because passing 0 would change what the child receives when painting, and this work is meant to change no output.

The clip can move out of the m_child block safely, since clipped is only true when m_child is set. A box without a child therefore never sets a clip. A box with a fill but no child still saves, draws its outline, skips the child call and restores. A box with neither a child nor a fill, border or reduced opacity, such as the empty badge placeholder in the school document, still paints nothing and saves nothing.

The order of painter calls must not move either. The outline is drawn before the clip is set, so the clip does not affect the border, and the child is painted after both. Since an outline or a clip each make the boolean true, neither can leave a changed pen, brush or clip on a painter that was not saved. Drawing the outline itself stays untouched, because it is written only once and has no counterpart to merge with.

Existing expectations should hold without adjustment, because no signature, size or drawing call changes. A test worth having would paint a padded box with opacity 1 and one with opacity 0.5, then check that the child receives the same rectangle in both and that the painter's opacity afterwards equals its opacity before. A second case could check that the width the child is measured at from height equals the one used when painting, including padding wider than a fixed width, where both should be 0.

@@ -335,8 +335,7 @@
         if (m_style.height)
             return *m_style.height;
         const QMarginsF& p = m_style.padding;
-        const double inner = qMax(0.0, boxWidth(width) - p.left() - p.right());
-        return p.top() + p.bottom() + (m_child ? m_child->height(context, inner) : 0);
+        return p.top() + p.bottom() + (m_child ? m_child->height(context, contentWidth(width)) : 0);
     }
 
     double naturalWidth(const LayoutContext& context) const override
@@ -358,7 +357,7 @@
         const QRectF rect(
             given.left() + (given.width() - w) / 2, given.top(), w, height(context.layout, given.width()));
         const QRectF inner = rect.marginsRemoved(m_style.padding);
-        const double innerWidth = qMax(0.0, inner.width());
+        const double innerWidth = contentWidth(given.width());
         const double childHeight = m_child ? m_child->height(context.layout, innerWidth) : 0;
         // Clipping is needed when the child is higher than the room inside the padding or can't
         // promise to keep to its width.
@@ -366,16 +365,15 @@
             && (childHeight > inner.height() + layoutEpsilon || !m_child->staysInside(context.layout, innerWidth));
         const bool outlined = m_style.fill.isValid() || m_style.borderWidth > 0;
         // A plain padded child is painted as it is: no painter state to save, which the PDF would repeat.
-        if (!clipped && !outlined && m_style.opacity == 1) {
-            if (m_child)
-                m_child->paint(context, QRectF(inner.left(), inner.top(), inner.width(), childHeight));
-            return;
-        }
+        // An outline or a clip always counts as a change, so neither outlives this box.
+        const bool changesState = clipped || outlined || m_style.opacity != 1;
         QPainter& painter = context.painter;
-        painter.save();
-        // Multiplied with the opacity already set, so nested boxes combine: 0.5 inside 0.5 paints
-        // at 0.25.
-        painter.setOpacity(painter.opacity() * m_style.opacity);
+        if (changesState) {
+            painter.save();
+            // Multiplied with the opacity already set, so nested boxes combine: 0.5 inside 0.5
+            // paints at 0.25.
+            painter.setOpacity(painter.opacity() * m_style.opacity);
+        }
         const double k = context.layout.scale;
         if (outlined) {
             // A pen draws half its width to each side of the path. Moving the path in by half the
@@ -392,18 +390,26 @@
             else
                 painter.drawRect(outline);
         }
-        if (m_child) {
-            // The clip is the whole box, padding included, and is intersected so that it can't
-            // widen the clip of the page or of an outer box.
-            if (clipped)
-                painter.setClipRect(context.toDevice(rect), Qt::IntersectClip);
+        // The clip is the whole box, padding included, and is intersected so that it can't widen
+        // the clip of the page or of an outer box.
+        if (clipped)
+            painter.setClipRect(context.toDevice(rect), Qt::IntersectClip);
+        if (m_child)
             m_child->paint(context, QRectF(inner.left(), inner.top(), inner.width(), childHeight));
-        }
-        painter.restore();
+        if (changesState)
+            painter.restore();
     }
 
 private:
     double boxWidth(double given) const { return m_style.width ? qMin(*m_style.width, given) : given; }
+
+    // What the padding leaves of the box's width, or 0 when the padding is wider than the box.
+    // Measuring and painting both ask the child for its height at this width.
+    double contentWidth(double given) const
+    {
+        const QMarginsF& p = m_style.padding;
+        return qMax(0.0, boxWidth(given) - p.left() - p.right());
+    }
 
     Block m_child;
     BoxStyle m_style;
